When listing the recording sources fails, or the sound server has none, the receiver window's state line says so. If a later refresh does find sources, that message stays beside a filled source box and an enabled «Слушать», so the window contradicts itself. After such a refresh the line should invite the operator to choose a source again. A state line about anything else should survive a refresh.

`ListSources` writes to `FState` in two situations: when `ListInputSources` returns false it shows «нет списка источников: » followed by the error, and when the finished box is empty it shows «у звукового сервера нет источников записи». When sources are found it enables `FListen` but does not touch `FState`. Whatever the previous listing wrote therefore stays until something else sets the label. The prompt «выберите источник и нажмите «Слушать»» is set in the constructor, right after `Show({})`, and a successful listing does not bring it back.

Suppose the first listing fails with the error "no server", and the operator then starts the sound server and refreshes, which gives two sources. Under the present lines the box holds two entries and `FListen` is enabled, yet the state line still reads «нет списка источников: no server». With the new lines it reads «выберите источник и нажмите «Слушать»». The same happens when the first listing succeeds with zero sources and the second finds one: today the line keeps claiming that the server has none, and afterwards it shows the prompt.

The simplest cure would be to set the prompt after every successful listing, but that would discard text the operator may still want. The state line can also hold the last sync figures of a stopped receiver, the reason a source failed, or the reason a carrier and rate were rejected, and refreshing the source list says nothing about any of these. So only the two listing messages should be replaced. I could remember in a flag that such a message is on display, but every other place that sets the label would then have to clear it. Checking the label's current text avoids this, because any other text that overwrites the message also ends the condition. The failure message ends in a variable error, so it is recognised by its prefix, while the empty-list message is compared whole. To keep the writing and the recognition from drifting apart, the wording moves into small helpers in the anonymous namespace, and the constructor takes its prompt from there too. The wording itself does not change.

The prompt must not appear while a receiver exists, since asking the operator to press «Слушать» would then be wrong. The window locks the refresh button while listening, but `ListSources` is public, so the new branch also requires `FBert == nullptr`. A failure followed by an empty list still shows the empty-list message, because that branch comes first, and a repeated failure shows its newest error. On a freshly built window the prompt is already in place and is not a listing message, so a first successful listing leaves it alone.

A test should pin down the change from a failed listing to a filled one, ending in the prompt, and the change from an empty list to a filled one. It should also check that a validation message or the text left by a stopped receiver survives a successful refresh. The first two need a sound server whose availability or sources can change during the test, so they probably belong with whatever tests already depend on one. The third needs only a server with at least one source.

@@ -32,6 +32,18 @@
 
 // The orders the generator makes, as "Сигнал" offers them.
 constexpr int Orders[] = {7, 9, 11, 15, 20, 23, 31};
+
+// The state line's texts about the source list: the prompt, and the two messages ListSources
+// leaves when it has no source to offer (the first is followed by the error).
+QString PromptText() { return QStringLiteral("выберите источник и нажмите «Слушать»"); }
+QString ListingFailedPrefix() { return QStringLiteral("нет списка источников: "); }
+QString NoSourcesText() { return QStringLiteral("у звукового сервера нет источников записи"); }
+
+// Whether the state line shows one of those two messages, which a later listing that finds
+// sources makes false.
+bool IsListingMessage(const QString& text) {
+    return text.startsWith(ListingFailedPrefix()) || text == NoSourcesText();
+}
 
 }  // namespace
 
@@ -154,7 +166,7 @@
     // Empty figures fill every label with its zero or dash text, and the state line is then
     // replaced by the prompt.
     Show({});
-    FState->setText(QStringLiteral("выберите источник и нажмите «Слушать»"));
+    FState->setText(PromptText());
 }
 
 TReceiverWindow::~TReceiverWindow() = default;
@@ -167,7 +179,7 @@
     std::string error;
     FSource->clear();
     if (!ListInputSources(sources, error)) {
-        FState->setText(QStringLiteral("нет списка источников: ") + QString::fromStdString(error));
+        FState->setText(ListingFailedPrefix() + QString::fromStdString(error));
         FListen->setEnabled(false);
         return;
     }
@@ -180,7 +192,13 @@
     const int kept = FSource->findData(QString::fromStdString(keep));
     if (kept >= 0) FSource->setCurrentIndex(kept);
     FListen->setEnabled(FSource->count() > 0 || FBert != nullptr);
-    if (FSource->count() == 0) FState->setText(QStringLiteral("у звукового сервера нет источников записи"));
+    // With sources found, a message left by an earlier listing no longer holds and the prompt takes
+    // its place. Any other text (the last figures' state, a failed source, a rejected carrier or
+    // rate) says nothing about the list and stays.
+    if (FSource->count() == 0)
+        FState->setText(NoSourcesText());
+    else if (FBert == nullptr && IsListingMessage(FState->text()))
+        FState->setText(PromptText());
 }
 
 // Reads each control as it stands; Device is the item's data (the source name), not the text
